Opening a context menu on one of the limit tables and closing it again can refill both tables, because a menu that receives the focus counts as another window of the program. The refill is meant for a real return from another window, such as the plot. Menus and tooltips should not count, so that dismissing one leaves the tables alone. Returning from a real window must still refill them.

focusWindowChanged remembers the last window that had the focus in lastFocusWindow_ and runs FormActivate when the focus arrives at this window from a different one. The only case it filters out is a null window, meaning that the program lost the focus. Every other QWindow is recorded, whatever its type. The result grids offer a context menu with the exact value and the history, and a QMenu is shown in a top-level QWindow of type Qt::Popup. Whether such a popup becomes the focus window depends on the platform plugin; Wayland and the offscreen platform can both do that. Where it happens, the menu is recorded as if the user had gone to another window.

Take the sequence main window, menu, main window. At present the menu's signal sets lastFocusWindow_ to the menu. When the main window gets the focus back, previous is the menu, or null if the menu has already been destroyed, because lastFocusWindow_ is a QPointer. Either way previous differs from now, so FormActivate runs and writes both tables again, the second of which has 800 rows. With the new check the menu's signal returns early and lastFocusWindow_ still holds the main window. The next signal finds previous equal to now and does nothing.

The smallest rule that fits is to treat a popup as the function already treats a null window: return and keep the remembered window. I considered recording the popup's transient parent instead, but that goes wrong when the plot window has the focus and a menu opens directly over the main window. The main window would then be recorded without FormActivate having run, and the real return from the plot would be missed. If the popup is ignored, the plot stays remembered and the tables are filled when the main window gets the focus. Skipping the refill when the values are unchanged would be a different contract, since FormActivate is documented to run whenever this window becomes the program's active one.

The type has to be compared as a whole value. Qt::Tool and Qt::ToolTip both contain the bits of Qt::Popup, so a bit test on the flags would also exclude tool windows, which a user can really work in. QWindow::type() returns the masked type, and a switch on it names exactly Qt::Popup and Qt::ToolTip. Dialogs keep counting as other windows, so closing the exact value panel still leads to a refill, as it does now.

A test can emit qGuiApp->focusWindowChanged with a QWindow whose flags are Qt::Popup, between two signals for the main window, and check that a cell altered beforehand keeps its altered text. The same sequence with an ordinary QWindow should restore the cell. A third case should go from an ordinary window through a popup to the main window and expect the refill, because that is where the transient parent approach would fail.

@@ -35,6 +35,19 @@
     grid->setDefaultColWidth(colWidth);
     grid->setDefaultRowHeight(25);
     return grid;
+}
+
+// Whether `window` is a menu or a tooltip: it opens over a window of the
+// program for a moment and is no window the user goes to. The whole type is
+// compared, since Qt::Tool contains the bits of Qt::Popup as well.
+bool isPassingWindow(const QWindow& window) {
+    switch (window.type()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Writes the table's header and its records: each value cell with the
@@ -103,7 +116,13 @@
 }
 
 void TForm1::focusWindowChanged(QWindow* now) {
-    if (!now) return;  // the program lost the focus; remember where it was
+    // The program lost the focus; remember where it was.
+    if (!now) return;
+    // Some platforms give an open menu the focus. It does not count as
+    // another window: the window remembered stays the one the user was in, so
+    // closing the menu of this window does not fill the tables again, while
+    // coming here from another window through a menu still does.
+    if (isPassingWindow(*now)) return;
     const QWindow* previous = lastFocusWindow_.data();
     lastFocusWindow_ = now;
     if (now == windowHandle() && previous != now) platform::runHandler([this] { FormActivate(); });
